The letter benchmark hands the whole 50,000-byte letter to the assembler in one piece, so it says nothing about a letter that arrives in frames, although gathering frames is the assembler's job and each frame brings its own update of the viewer. It also leaves out the letter's last line, which has no line feed, while the one-call path shows it. Please also measure the letter arriving in 1,024-byte and 8,192-byte frames, print a ratio against the one-call path for each size, and have every line-by-line run show the complete letter. Keep the existing run names and ratio line.

BM_LineByLine calls assembler.Append once with the entire letter and passes the result to postly::AddViewerLines in one call. That covers a letter read in one piece, but the assembler is declared as the class that gathers the frames of a letter, keeping what follows the last line feed for the next frame. AddViewerLines is documented as one edit per call, so that the document is laid out once. A letter that comes in many frames therefore costs many edits, and no run here would notice if that became slow.

The second problem is in the same call. Letter pads its text with text.resize(bytes, 'y') after the loop that writes the complete lines, and the padding has no line feed after it. By the assembler's contract those bytes wait as the pending line, and BM_LineByLine never asks for them. BM_OneCall sets everything after the header as the viewer's text, padding included, so the two sides of the printed ratio do not show quite the same content.

Both problems have one remedy: a helper, ShowInFrames, that clears the viewer, feeds the letter to one assembler frameBytes at a time, adds each frame's lines, and finally adds whatever TakePendingLine returns. BM_LineByLine passes letter.size() as the frame size, so its loop body runs exactly once and still makes a single Append call with the same bytes. Keeping the one-piece run on this helper means that it differs from the framed runs only in the frame size, which is the variable I want to compare.

I considered writing a separate loop in a new benchmark and leaving BM_LineByLine alone. The framed runs would then either drop the last line too, or show a line that the one-piece run does not, and neither gives a fair comparison. Another option is to end the padding in Letter with a line feed, but then no run would exercise the pending line, and a letter that ends without a line feed is a case the assembler explicitly provides for. I prefer to keep the text and take the pending line, with a comment on the padding that says what it is.

With the values at hand, the present code calls Append once with 50,000 bytes and AddViewerLines once, and the padding stays in the assembler. With 1,024-byte frames, the new loop starts frames at 0, 1,024 and so on up to 49,152, which makes 49 calls, the last one carrying 848 bytes. With 8,192-byte frames it makes 7 calls, and the last frame again holds 848 bytes. In each case one further AddViewerLines call shows the pending line.

The frame boundaries need no special handling in the benchmark. std::string_view::substr shortens the final frame by itself, and a cut in the middle of a line, or between the two bytes of a Korean character, is what the assembler's pending text is for, since only complete lines come out of Append. The check for an empty pending line keeps the helper correct for a letter that does end with a line feed. The two sizes are my choice of a small and a larger frame, not values taken from a protocol.

The framed benchmark takes its size through Arg, so the library puts the size into the run name, as in BM_InFrames/1024/iterations:10. The reporter looks runs up by full name, so the name that main builds has to match that form exactly. A PrintRatio function appends the iteration suffix and prints only when Ratio is nonzero, which preserves the present behaviour when a filter leaves out one of the two runs. Both the registration and the printing loop read the sizes from kFrameBytes, so a changed size carries through to both.

The existing names BM_LineByLine and BM_OneCall remain, and so does the wording of the existing ratio line. What does change is the measured work in BM_LineByLine: it now includes a second, small viewer edit for the last line. Its figures are therefore not strictly comparable with earlier ones, which I accept because the run now shows the complete letter. The opening comment has to describe the frames, the last line and the several ratios.

To check this, a full run should print three ratio lines: one for the single piece and one for each frame size. A run filtered to BM_InFrames alone should print no ratio, because the one-call reference is absent. I would set no threshold on the ratios, since they depend on the machine and the Qt build. It is also worth confirming once that the viewer holds the same number of blocks after the one-piece run and after both framed runs, because the frame size should affect the cost and not the text.

@@ -1,8 +1,10 @@
 // letter_bench.cpp: a 50,000-byte letter of 1,000 lines (a four-line header, Korean and ASCII
-// text) shown line by line through the letter assembler and the viewer's line adding (a letter file
-// of this size goes through them in one piece), beside the
+// text) and a last one without a line feed, shown line by line through the letter assembler and the
+// viewer's line adding: in one piece (as a letter file of this size goes through them) and in frames
+// of 1,024 and 8,192 bytes. Beside them runs the
 // one-call path a 50,001-byte letter takes (the header split off, the viewer's text set at once);
-// after the runs it prints the ratio (above 1 means the line-by-line path is slower). Runs offscreen.
+// after the runs it prints each ratio to it (above 1 means the line-by-line path is slower). Runs
+// offscreen.
 #include "controls/postly/letter_text.h"
 #include "controls/postly/letter_view.h"
 
@@ -14,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLetterBytes = 50000;
 constexpr int kLines = 1000;
+// The frame sizes the letter arrives in, a small and a larger one.
+constexpr int kFrameBytes[] = {1024, 8192};
 
 std::string Letter(std::size_t bytes) {
     std::string text = "From kim\nTo lumo01\nSubject a long letter\nDate 980705\n";
@@ -29,8 +34,23 @@
         body.resize(lineBytes - 1, 'x');
         text += body + "\n";
     }
+    // The bytes left over make a last line without a line feed.
     text.resize(bytes, 'y');
     return text;
+}
+
+// Shows the letter frameBytes at a time through one assembler, each frame's lines added to the
+// viewer as they come, then the last line, which no line feed ends.
+void ShowInFrames(QTextEdit& viewer, std::string_view letter, std::size_t frameBytes,
+                  const QFont& font) {
+    viewer.clear();
+    postly::LetterTextAssembler assembler;
+    for (std::size_t at = 0; at < letter.size(); at += frameBytes) {
+        postly::AddViewerLines(viewer, assembler.Append(letter.substr(at, frameBytes)), font);
+    }
+    if (const std::string last = assembler.TakePendingLine(); !last.empty()) {
+        postly::AddViewerLines(viewer, {last}, font);
+    }
 }
 
 void BM_LineByLine(benchmark::State& state) {
@@ -38,13 +58,27 @@
     QTextEdit viewer;
     const QFont font = viewer.font();
     for (auto _ : state) {
-        viewer.clear();
-        postly::LetterTextAssembler assembler;
-        postly::AddViewerLines(viewer, assembler.Append(letter), font);
+        ShowInFrames(viewer, letter, letter.size(), font);
         benchmark::DoNotOptimize(viewer.document()->blockCount());
     }
 }
 BENCHMARK(BM_LineByLine)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_InFrames(benchmark::State& state) {
+    const std::string letter = Letter(kLetterBytes);
+    const auto frameBytes = static_cast<std::size_t>(state.range(0));
+    QTextEdit viewer;
+    const QFont font = viewer.font();
+    for (auto _ : state) {
+        ShowInFrames(viewer, letter, frameBytes, font);
+        benchmark::DoNotOptimize(viewer.document()->blockCount());
+    }
+}
+BENCHMARK(BM_InFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(kFrameBytes[0])
+    ->Arg(kFrameBytes[1]);
 
 void BM_OneCall(benchmark::State& state) {
     const std::string letter = Letter(kLetterBytes + 1);
@@ -60,6 +94,14 @@
 }
 BENCHMARK(BM_OneCall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Prints how the named run compares with the one-call path; nothing when either did not run.
+void PrintRatio(const lumo::bench::RatioReporter& reporter, const std::string& label,
+                const std::string& name) {
+    if (const double ratio = reporter.Ratio(name + "/iterations:10", "BM_OneCall/iterations:10")) {
+        std::printf("%s / one call (50,001 bytes): %.2f\n", label.c_str(), ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +110,10 @@
     benchmark::Initialize(&argc, argv);
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.Ratio("BM_LineByLine/iterations:10", "BM_OneCall/iterations:10")) {
-        std::printf("line by line (50,000 bytes) / one call (50,001 bytes): %.2f\n", ratio);
+    PrintRatio(reporter, "line by line (50,000 bytes)", "BM_LineByLine");
+    for (const int frameBytes : kFrameBytes) {
+        const std::string size = std::to_string(frameBytes);
+        PrintRatio(reporter, "in " + size + "-byte frames (50,000 bytes)", "BM_InFrames/" + size);
     }
     return 0;
 }
